When a power-loss exploration breaks down, its errors say too little to act on. A child that hangs, crashes, cannot be started or exits non-zero always gives the same "has failed" text. A record that disagrees with the disk is reported without saying where it disagrees. A record with surplus "begin" or unmatched "done" notes is not noticed at all and leads to undefined behaviour, and a left file that cannot be opened is taken for an empty one. These failures should be reported precisely, naming the story concerned, or the file that cannot be opened. Successful runs must behave as before.

The errors in question concern the test harness and not the store. They arise when the child does not finish properly, or when its record cannot be trusted. In both cases the exploration stops with a `std::runtime_error`, so the text of that exception is nearly all that a maintainer has to work with. Today that text is either generic or, in two cases, replaced by undefined behaviour.

I start with `live`. A single condition combines `waitForFinished`, `exitStatus` and `exitCode`, and whichever part fails, the message is "the child has failed: " plus the standard error. A child that hangs for 60,000 milliseconds or crashes may well have written nothing there, so the message then ends after the colon. A child program that cannot be started gives the same text, because `waitForFinished` returns false for that too.

`QProcess` already distinguishes these cases, so I only have to ask it. If `waitForFinished` returns false, `error()` tells a timeout from a failure to start, and `errorString()` gives the reason for the latter. If it returns true, `exitStatus()` reveals a crash, and otherwise `exitCode()` is meaningful. I put this into a helper, `failureOf`, that returns an empty string on success, the same convention that `faultOf` follows for the store. I do not report the exit code for a crash, because Qt documents it as valid only for a normal exit.

The second weak point is the comparison of the record with the disk. `sameFiles` returns a bool, so it discards what it has just found out: a different set of folders, a missing file, a different size or different bytes. The callers can then only say that the record does not account for the disk. Whoever investigates has to repeat the comparison by hand, on folders that the next run probably overwrites.

I could keep the bool and run a second function to describe the mismatch after a failure. That would mean two traversals that have to agree on the "-shm" exclusion and on the zero padding, and they could drift apart. I prefer to replace `sameFiles` with `differenceOf`, which returns the first difference as one line and an empty string when there is none. The verdict and its explanation then come from the same code.

The verdict itself must not become looser. The present function compares the folder sets, compares the number of files, and then looks up each recorded file among the real ones. The new one checks folders in both directions and recorded files against real ones, and finally looks for real files that the record lacks. Together these checks are equivalent to the old ones. The recorded content is still resized to its `size` before comparison, so implied zeros still match real zeros.

Here is an example with values. Suppose a story named mixed, without a defect, leaves a file `till/store.db` of 4096 bytes while the record implies 8192. Today `explore` throws "the record does not account for what is on the disk". With the new lines it throws "the record of story mixed does not account for what is on the disk: the file till/store.db has 8192 bytes in the record and 4096 on the disk". If the sizes agree, the message gives the offset of the first byte that differs, counted from 0.

`imageOf` feeds this comparison and has a gap of its own. It constructs an `std::ifstream` and reads from it without checking that the file was opened. An unreadable file therefore appears as an empty one. If the recorded file is not empty, the record gets the blame for what is really a problem of access. If the recorded file is empty as well, the comparison even passes. Throwing with the path as soon as `is_open()` is false removes both outcomes.

The notes are the most serious case. On "begin", `explore` executes `*command++` without comparing `command` to the end of `story.commands`. On any other note it dereferences the optional that `std::exchange` returns, whether or not it holds a value. The comment there says that each "done" needs a "begin" before it, but no code enforces that. A faulty record therefore causes undefined behaviour before the final check can reject it.

Take a record that consists of just the notes "begin", "done" and "done", for a story with one command. The first two are handled correctly. At the third, `expected.inFlight` is already empty, so the present line dereferences an empty optional. The new line throws "operation 3 of the record of story mixed is the note done with no command in flight". I quote the note's text but do not reject unfamiliar texts as such, because today every note other than "begin" completes a command, and I do not want to change that rule here.

`RecordedDisk::apply` also throws `std::runtime_error` when an operation does not fit what came before it. It knows neither the story nor the position in the record, whereas the loops in `explore` and `exploreRestart` know both. A small `replay` function catches the exception and rethrows it with the operation's number and the story in front of the original text. The exception type remains `std::runtime_error`, which is what the class promises its callers. The number counts every operation from 1, including notes, so it is separate from `losses.operations`, which skips notes.

I want the story to be named in the same way in all these messages, so `lifeOf` builds that part: the story's name and, if it is not empty, the manner passed to the child. The manner matters because the same story is lived with a defect's name, with "restart", or with neither. In `explore` and `exploreRestart` I store the manner in a local variable, so the text and the argument to `live` cannot diverge. With the manner in the text, the separate wording for restarts is no longer needed.

The final check in `explore` currently joins two unrelated conditions with `||`: commands that never began, and files that differ. I separate them, in the same order. The first now reports how many of the story's commands began, for example 3 of 5, and the second goes through `requireSame`, which `exploreRestart` uses as well. Returning early after a fault still skips both, as it does today.

No declaration in the header has to change, since the helpers are file-local and the member functions keep their signatures. `main.cpp` calls `explorer.explore(story, defect)` and gets the same `Losses` from a sound run. The wording of the exceptions does change, so it still has to be checked that nothing compares it literally. Tests should pin down that a child exiting with a non-zero code is reported with that code and its story, that a nonexistent program is reported as not startable, and that an extra "done" throws. The existing stories already cover the successful path.

@@ -53,28 +53,94 @@
             continue;
         }
         std::ifstream stream(entry.path(), std::ios::binary);
+        if (!stream.is_open()) {
+            throw std::runtime_error("cannot open what the child has left: " + entry.path().string());
+        }
         const std::string bytes { std::istreambuf_iterator<char>(stream), {} };
         image.files.emplace(name, Content { bytes, static_cast<std::int64_t>(bytes.size()) });
     }
     return image;
 }
 
-[[nodiscard]] bool sameFiles(DiskImage recorded, const DiskImage& real)
+/// The first thing in which the record and the real files differ, in one line; empty when there is none.
+[[nodiscard]] std::string differenceOf(DiskImage recorded, const DiskImage& real)
 {
     // Recorded files ending in "-shm" are dropped; each recorded file is padded with zeros to its
     // size so that implied zeros match the real bytes.
     std::erase_if(recorded.files, [](const auto& file) { return file.first.ends_with("-shm"); });
-    if (recorded.folders != real.folders || recorded.files.size() != real.files.size()) {
-        return false;
+    for (const std::string& folder : recorded.folders) {
+        if (!real.folders.contains(folder)) {
+            return "the folder " + folder + " is in the record only";
+        }
+    }
+    for (const std::string& folder : real.folders) {
+        if (!recorded.folders.contains(folder)) {
+            return "the folder " + folder + " is on the disk only";
+        }
     }
     for (auto& [name, content] : recorded.files) {
         content.bytes.resize(static_cast<std::size_t>(content.size));
         const auto found = real.files.find(name);
-        if (found == real.files.end() || found->second.bytes != content.bytes) {
-            return false;
-        }
-    }
-    return true;
+        if (found == real.files.end()) {
+            return "the file " + name + " is in the record only";
+        }
+        const std::string& bytes = found->second.bytes;
+        if (bytes.size() != content.bytes.size()) {
+            return "the file " + name + " has " + std::to_string(content.bytes.size()) + " bytes in the record and "
+                + std::to_string(bytes.size()) + " on the disk";
+        }
+        const auto differing = std::ranges::mismatch(content.bytes, bytes).in1;
+        if (differing != content.bytes.end()) {
+            return "the file " + name + " differs at byte " + std::to_string(differing - content.bytes.begin());
+        }
+    }
+    for (const auto& [name, content] : real.files) {
+        if (!recorded.files.contains(name)) {
+            return "the file " + name + " is on the disk only";
+        }
+    }
+    return {};
+}
+
+/// What the errors call one run of the child.
+[[nodiscard]] std::string lifeOf(const Story& story, const QString& manner)
+{
+    const std::string life = "story " + story.name.toStdString();
+    return manner.isEmpty() ? life : life + " in the manner " + manner.toStdString();
+}
+
+/// Throws `std::runtime_error` when the record, replayed to its end, gives other files than the real ones.
+void requireSame(const RecordedDisk& disk, const DiskImage& real, const std::string& life)
+{
+    const std::string difference = differenceOf(disk.cached(), real);
+    if (!difference.empty()) {
+        throw std::runtime_error("the record of " + life + " does not account for what is on the disk: " + difference);
+    }
+}
+
+/// Applies the operation; an error tells its number, counted from 1 with the notes, and the life.
+void replay(RecordedDisk& disk, const Operation& operation, std::size_t number, const std::string& life)
+{
+    try {
+        disk.apply(operation);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("operation " + std::to_string(number) + " of the record of " + life + ": "
+                                 + error.what());
+    }
+}
+
+/// Waits for the child and tells what has gone wrong with it; empty when nothing has.
+[[nodiscard]] std::string failureOf(QProcess& process, int patience)
+{
+    if (!process.waitForFinished(patience)) {
+        return process.error() == QProcess::Timedout
+            ? "it has not ended within " + std::to_string(patience) + " ms"
+            : "it could not be run, " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "it has crashed";
+    }
+    return process.exitCode() == 0 ? std::string() : "its exit code is " + std::to_string(process.exitCode());
 }
 
 /// The database finds it when it is opened, and undoes what it tells of.
@@ -115,9 +181,12 @@
                   { story.name, QString::number(settings.length), QString::number(settings.seed),
                     settings.place + livedFolder, record, manner });
     constexpr int patience = 60'000; // milliseconds
-    // A timeout, a crash or any non-zero exit, including 2 for an unknown story, is an error.
-    if (!process.waitForFinished(patience) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error("the child has failed: " + process.readAllStandardError().toStdString());
+    // A failed start, a timeout, a crash or any non-zero exit, including 2 for an unknown story, is an error.
+    const std::string failure = failureOf(process, patience);
+    if (!failure.empty()) {
+        const std::string said = process.readAllStandardError().toStdString();
+        throw std::runtime_error("the child has failed in " + lifeOf(story, manner) + ": " + failure
+                                 + (said.empty() ? std::string() : "; it says: " + said));
     }
     return readRecord(record.toStdString());
 }
@@ -161,41 +230,52 @@
 {
     const std::string lived = (settings.place + livedFolder).toStdString();
     writeImage(image, lived);
-    const std::vector<Operation> operations = live(story, QStringLiteral("restart"));
+    const QString manner = QStringLiteral("restart");
+    const std::string life = lifeOf(story, manner);
+    const std::vector<Operation> operations = live(story, manner);
     RecordedDisk disk(lived, image);
     ++losses.restarts;
-    for (const Operation& operation : operations) {
-        disk.apply(operation);
+    for (std::size_t number = 0; const Operation& operation : operations) {
+        replay(disk, operation, ++number, life);
         // Restarts found during a restart are dropped, so they do not nest.
         static_cast<void>(exploreMoment(disk, story, expected, losses));
     }
-    if (!sameFiles(disk.cached(), imageOf(lived))) {
-        throw std::runtime_error("the record does not account for what a restart has left on the disk");
-    }
+    requireSame(disk, imageOf(lived), life);
 }
 
 Losses Explorer::explore(const Story& story, const std::optional<Defect>& defect)
 {
     const std::string lived = (settings.place + livedFolder).toStdString();
     writeImage({}, lived);
-    const std::vector<Operation> operations = live(story, defect ? defect->name : QString());
+    const QString manner = defect ? defect->name : QString();
+    const std::string life = lifeOf(story, manner);
+    const std::vector<Operation> operations = live(story, manner);
     // Taken before any restart, since exploreRestart writes its images into the same folder.
     const DiskImage left = imageOf(lived);
     RecordedDisk disk(lived);
     Losses losses;
     Expected expected;
     auto command = story.commands.cbegin();
-    for (const Operation& operation : operations) {
-        disk.apply(operation);
+    for (std::size_t number = 0; const Operation& operation : operations) {
+        replay(disk, operation, ++number, life);
         if (operation.kind != disk::Kind::note) {
             ++losses.operations;
         } else if (operation.data == "begin") {
             // At "begin" the next command is applied to a copy of the acknowledged state; at
             // "done" that copy becomes the acknowledged state, so each "done" needs a "begin"
             // before it.
+            if (command == story.commands.cend()) {
+                throw std::runtime_error("operation " + std::to_string(number) + " of the record of " + life
+                                         + " begins a command beyond the " + std::to_string(story.commands.size())
+                                         + " of the story");
+            }
             expected.inFlight = expected.acknowledged;
             expected.inFlight->apply(*command++);
         } else {
+            if (!expected.inFlight) {
+                throw std::runtime_error("operation " + std::to_string(number) + " of the record of " + life
+                                         + " is the note " + operation.data + " with no command in flight");
+            }
             expected.acknowledged = *std::exchange(expected.inFlight, std::nullopt);
         }
         for (const DiskImage& image : exploreMoment(disk, story, expected, losses)) {
@@ -207,8 +287,11 @@
         }
     }
     // Every command must have begun, and the cache must match the real files the child left.
-    if (command != story.commands.cend() || !sameFiles(disk.cached(), left)) {
-        throw std::runtime_error("the record does not account for what is on the disk");
-    }
+    if (command != story.commands.cend()) {
+        throw std::runtime_error("the record of " + life + " begins only "
+                                 + std::to_string(command - story.commands.cbegin()) + " of "
+                                 + std::to_string(story.commands.size()) + " commands");
+    }
+    requireSame(disk, left, life);
     return losses;
 }
